If the system refuses a thread after the pool has already started some, the whole program terminates. A run with several records in flight should instead carry on with the workers that did start, and hold open no connections that have no worker. Losing some parallelism is better than losing the run.

The constructor starts one thread per entry of m_connections with a bare emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the second or a later worker, the exception leaves the constructor, so ~ConnectionPool does not run and nothing joins the threads already started. Unwinding then destroys m_workers while it holds joinable threads, and std::thread answers that with std::terminate. No caller gets a chance to catch anything.

I could catch the failure, set m_closing, join the started workers and throw an Error. That would avoid the termination but still give up a run that can proceed. The pool holds a single m_jobs deque rather than one queue per connection, so jobs are not bound to a particular worker and a smaller number of workers can still serve them. The caller in parallel_run.cpp submits jobs and takes results without naming a worker, so fewer workers should only make it slower. I still have to check that it does not count on exactly count requests being on the wire at once.

With no worker at all, submitted jobs would wait forever, so in that case the exception has to go on to the caller as it does now. I catch std::exception rather than only std::system_error, because an allocation failure inside emplace_back leads to the same termination. A failed emplace_back leaves m_workers as it was, so its size is the number of running threads. Since workers are started in the order of m_connections, shrinking that vector to the same size drops just the connections without a worker. The running threads hold raw PostingClient pointers to the earlier connections, and these stay valid.

Take a count of 4 where the third thread is refused. Today two threads are running and the program terminates; afterwards the pool has two workers and two connections, and the other two connections are closed. If the first thread is refused, std::system_error reaches the caller both before and after. The pool does not report that it runs with fewer workers, so the comment at the top should say that this can happen. A refused thread is hard to provoke in a portable test, but a test with a fake client can at least pin down that a normal start with a count of 3 closes none of its connections early.

@@ -3,7 +3,8 @@
  * job under m_lock and wakes one worker. Each worker takes jobs oldest first, sends outside the
  * lock, turns any exception into a failure value and queues the result for take. The destructor
  * sets m_closing, wakes every worker and joins them all; results come back in order of completion,
- * matched to jobs by id.
+ * matched to jobs by id. When the system starts only some of the threads, the pool works with
+ * those and closes the connections left over.
  */
 #include "posting/connection_pool.h"
 
@@ -25,8 +26,20 @@
             throw Error("Several Connections Are Not Available Here");
         m_connections.push_back(std::move(connection));
     }
-    for (auto& connection : m_connections)
-        m_workers.emplace_back([this, c = connection.get()] { work(*c); });
+    // The workers share one queue, so fewer of them than asked for still send the jobs. Letting the
+    // exception out with a thread running would end the program: nothing would join that thread.
+    for (auto& connection : m_connections) {
+        try {
+            m_workers.emplace_back([this, c = connection.get()] { work(*c); });
+        } catch (const std::exception&) {
+            // Without any worker no job would ever be sent.
+            if (m_workers.empty())
+                throw;
+            break;
+        }
+    }
+    // Workers start in the order of the connections, so those past the last worker have none.
+    m_connections.resize(m_workers.size());
 }
 
 ConnectionPool::~ConnectionPool()
